RunTool looks at the paths a mode needs only when that mode's turn comes. With -dump and -restoreStatic in one run, a missing -excludeClusterIps or -restoreStaticIpv6 is reported only after the dump files have been written. With -dump but no -dumpStaticIpv6, the NIC dump is written first, and the IPv6 dump is then started with an empty path.

An incomplete command line of this kind should be refused before any mode runs, with a message saying which path is missing. Exit codes for missing paths, existing messages and the order of custom mode's checks must stay the same.

The problem is when the paths are checked, not how. The `missing` lambda does its job: if a value is empty, it logs the format and hands back an exit code. But it is called from inside the mode blocks. In the `restoreStatic` block it runs after the dumps, and the comment there admits it: a missing file ends the run before anything is restored, "though any dumps above have already run". A command line that can never succeed therefore still queries the machine and writes dump files.

The dump block has a related gap, because it makes no check at all. When `o.dump` is set, it runs `dumpNicConfig` and then passes `o.dumpStaticIpv6` to `dumpStaticIpv6Config`, whatever that string holds. If the user did not give -dumpStaticIpv6, the path is empty. I expect the write to fail there, so that the run ends with `DumpingNicOrRoutesFailure`, but by then the NIC dump is already on disk. The user also gets whatever text the failed write produces, and not a plain statement that a flag is missing.

Take a run with -dump nic.json, -dumpStaticIpv6 v6.json, -restoreStatic nic.json and -restoreStaticIpv6 v6.json, but no -excludeClusterIps. Today, if the dumps succeed, both files are written, and then the restore block logs "Missing cluster IP file path:[]." and returns `MissingClusterIPsFileFailure`, which is 8. After the change the same message and the same code 8 come back, but neither dump has started. If nic.json already holds a good dump from the source machine, that difference matters, because the failed run no longer touches it.

The second example is -dump nic.json alone. Today `dumpNicConfig` runs, and then `dumpStaticIpv6Config` is called with an empty path. After the change the run logs "Missing IPv6 dump file path:[]." and returns `DumpingNicOrRoutesFailure`, which is 1, before the backend is asked for anything but its profile. I reuse that code because it already stands for a failure of either dump in this block. `MissingDumpFileFailure` would be misleading, since the checks use it for dumps that a restore has to read.

The smallest fix would be to lift the two `missing` calls out of the `restoreStatic` block and put them above the dumps, with one more call for the IPv6 dump path. That works, but each check would then need its own copy of the mode's condition, away from the mode itself. Custom mode would still keep a separate run of four calls. The rule that paths are checked first would depend on where somebody happens to place the next call.

I prefer to state the requirements as data. A small `RequiredPath` record holds the value, the message format and the exit code, and `RequiredPaths` takes the `Options` and returns the records for the modes they request. `RunTool` walks that list once, before the first mode, and stops at the first empty value. The mode blocks then contain only the work, and a mode that gains a required file later has one obvious place to declare it.

Custom mode has to come out exactly as it is. It checks the custom file, then the dumped NIC file, the cluster file and the IPv6 file, and returns 5, 6, 8 and 6 respectively. Its branch lists the four in that order with the same texts and returns at once. The early return matters because custom mode runs alone: a -dump given beside -isCustomStaticIP is ignored today, so it must not start demanding -dumpStaticIpv6.

For the ordinary modes, the dump's requirement goes first and the restore's two follow, cluster file before IPv6 file, which matches the order in which the modes run. If both -dump and -restoreStatic lack their companions, the dump's complaint is the one reported. That is also the mode most likely to fail first today, so the exit code should agree in that case too.

One precedence does change. Today, if a dump itself fails and the restore also lacks its cluster file, the run ends with 1, because the dump is reached first. After the change it ends with 8, as the dump is never tried. This follows directly from checking up front, and I think it is the better answer: the command line is wrong regardless of what the dump would have done.

The check must stay a test for an empty string and must not become a test that the file exists. A single run may name the same file in -dump and -restoreStatic, in which case the file appears only once the dump has finished. Testing for existence up front would reject a run that works today. Likewise, I leave the route restore out of the list, since it is skipped when only one of its files is named, and turning that into an error is a separate decision about behaviour.

On the C++ side, the record can hold a `std::string_view`, because the `Options` object `o` outlives the loop and is not modified while the list exists. `Logf` accepts a `std::string_view` as a text argument, so the empty brackets in the messages come out as before. The comments that describe the old timing have to change with the code: the file header, the note in the dump block and the one in the restore block.

Tests should pin down the timing as well as the codes. With -dump, -dumpStaticIpv6 and -restoreStatic but no cluster file, the status should be 8 and neither dump file should exist afterwards. With -dump alone, the status should be 1, the new message should be logged, and there should be no NIC dump. Dropping custom mode's four paths one at a time should still give 5, 6, 8 and 6, and a custom run that also has a bare -dump should not complain about the IPv6 dump path.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool and runs its command line. StartUp initialises the shared modules; RunTool then
- * defines the flags, parses them, logs the banner and runs the modes the flags ask for. The custom
- * static IP mode runs alone and returns. Otherwise dump, route dump, restore, route restore,
+ * defines the flags, parses them, logs the banner, checks the paths that the requested modes
+ * require and only then runs those modes, so a missing path ends the run before any mode has
+ * started. The custom static IP mode runs alone and returns. Otherwise dump, route dump, restore, route restore,
  * manufacturer and static IP printing run in that order, and the first failure ends the run with
  * its mode's exit code. Each mode step runs inside Guarded, so running out of memory becomes an
  * ordinary error, and fail logs it with a fallback to raw standard error.
@@ -29,6 +30,36 @@
 constexpr std::string_view kAppVersion = "1.1.0";
 constexpr const char* kMissingClusterFile = "Missing cluster IP file path:[%s].";
 constexpr const char* kMissingIpv6File = "Missing IPv6 static config file:[%s].";
+constexpr const char* kMissingIpv6DumpFile = "Missing IPv6 dump file path:[%s].";
+
+// A path that a requested mode cannot do without: the message and the exit code when it is empty.
+// The value refers to the Options it was taken from.
+struct RequiredPath {
+  std::string_view value;
+  const char* format;
+  ExitCode code;
+};
+
+// The paths that the modes requested in o require, in the order they are checked. Route restore is
+// not among them: it is skipped unless both of its files are named.
+std::vector<RequiredPath> RequiredPaths(const Options& o) {
+  // Custom mode runs alone, so what the other modes require does not matter to it. A missing IPv6
+  // file gives the same exit code as a missing dump file.
+  if (o.isCustomStaticIP) {
+    return {{o.customConfFile, "Missing custom config file:[%s].", MissingConfFileFailure},
+            {o.restoreStatic, "Missing dumped nic-info file:[%s].", MissingDumpFileFailure},
+            {o.excludeClusterIps, kMissingClusterFile, MissingClusterIPsFileFailure},
+            {o.restoreStaticIpv6, kMissingIpv6File, MissingDumpFileFailure}};
+  }
+  std::vector<RequiredPath> paths;
+  // -dump writes two files, the NIC dump and the IPv6 dump.
+  if (!o.dump.empty()) paths.push_back({o.dumpStaticIpv6, kMissingIpv6DumpFile, DumpingNicOrRoutesFailure});
+  if (!o.restoreStatic.empty()) {
+    paths.push_back({o.excludeClusterIps, kMissingClusterFile, MissingClusterIPsFileFailure});
+    paths.push_back({o.restoreStaticIpv6, kMissingIpv6File, MissingDumpFileFailure});
+  }
+  return paths;
+}
 
 // Runs one step of the tool. Running out of memory is one of its failures:
 // a hostile dump of millions of records must end the run like any other
@@ -135,14 +166,15 @@
   const RestorePaths restorePaths{o.restoreStatic, o.excludeClusterIps, o.restoreStaticIpv6,
                                   o.maxRetriesToFetchEnabledNics, o.delayToFetchEnabledNicsPerRetryInSec};
 
-  // A path the mode needs: its message and code when it is empty.
-  auto missing = [](const std::string& value, const char* format, ExitCode code) -> std::optional<int> {
-    if (!value.empty()) return std::nullopt;
+  // Checked before the first mode runs, so that an incomplete command line writes no dump and
+  // changes nothing on the machine. The first empty path is reported and ends the run.
+  for (const RequiredPath& path : RequiredPaths(o)) {
+    if (!path.value.empty()) continue;
     // The value is always empty at this point, so the message shows empty brackets, as in "Missing
     // custom config file:[]."
-    Logf(format, value);
-    return code;
-  };
+    Logf(path.format, path.value);
+    return path.code;
+  }
   // Error texts are laid out by this program, some over more than one line.
   auto fail = [](const Error& err, ExitCode code) {
     try {
@@ -157,16 +189,8 @@
     return static_cast<int>(code);
   };
 
-  // Custom mode requires four paths, checked in this order. The first empty one is reported and
-  // ends the run, so the custom file must be named before the dump file is even checked.
+  // Custom mode runs alone; its four paths are known to be named here.
   if (o.isCustomStaticIP) {
-    if (auto code = missing(o.customConfFile, "Missing custom config file:[%s].", MissingConfFileFailure))
-      return *code;
-    if (auto code = missing(o.restoreStatic, "Missing dumped nic-info file:[%s].", MissingDumpFileFailure))
-      return *code;
-    if (auto code = missing(o.excludeClusterIps, kMissingClusterFile, MissingClusterIPsFileFailure)) return *code;
-    // A missing IPv6 file gives the same exit code as a missing dump file.
-    if (auto code = missing(o.restoreStaticIpv6, kMissingIpv6File, MissingDumpFileFailure)) return *code;
     if (Error err = Guarded([&] { return setCustomStaticNicConfig(backend, {o.customConfFile, restorePaths}); }))
       return fail(err, CustomStaticIPFailure);
     Logf("Successfully configured custom IPs.");
@@ -177,7 +201,7 @@
     if (Error err = Guarded([&] { return dumpNicConfig(backend, o.dump); }))
       return fail(err, DumpingNicOrRoutesFailure);
     // The IPv6 dump runs only after the NIC dump succeeded, and it writes to the -dumpStaticIpv6
-    // path.
+    // path, which is known to be named here.
     if (Error err = Guarded([&] { return dumpStaticIpv6Config(backend, o.dumpStaticIpv6); }))
       return fail(err, DumpingNicOrRoutesFailure);
   }
@@ -186,10 +210,7 @@
       return fail(err, DumpingNicOrRoutesFailure);
   }
   if (!o.restoreStatic.empty()) {
-    // Restore also needs the cluster IP and IPv6 files. A missing one ends the run before anything
-    // is restored, though any dumps above have already run.
-    if (auto code = missing(o.excludeClusterIps, kMissingClusterFile, MissingClusterIPsFileFailure)) return *code;
-    if (auto code = missing(o.restoreStaticIpv6, kMissingIpv6File, MissingDumpFileFailure)) return *code;
+    // Restore also needs the cluster IP and IPv6 files; both were checked before the dumps above.
     if (Error err = Guarded([&] { return restoreStaticNicConfig(backend, restorePaths); }))
       return fail(err, RestoreStaticOrRoutesFailure);
   }
